The data-file tests always call LoadDataFromFile with true for clearPreviousData. The other choice, which keeps the points already in the channel and puts the file's points after them, has no test, so a mistake there would pass unnoticed. Please cover loading on top of earlier points: the round trip in both locales with either separator, each of the reading-rule cases including those that raise an error, a missing file, successive files with different separators, and a channel with a ring buffer. The existing checks on points, nulls and errors must stay at least as strict.

LoadDataFromFile takes a second argument, clearPreviousData, and the data-file tests give it only one value. The round trip loads with true into a fresh channel, the table of reading rules loads with true after a Clear, and the missing-file check passes true as well. The option therefore exists in the interface, but half of it is untested. If a load with false dropped the earlier points, or put the new ones in the wrong place, these tests would still pass.

What I want to pin down is simple to state. With false, the channel's points afterwards are the earlier points in their order, followed by exactly the points that the same file gives when it is loaded alone. With true, they are the file's points alone. Nearly every new check is an instance of that rule, so I need a convenient way to compare a channel with a whole list of points.

The present code compares points in two different ways. The round trip spells out Count, GetDataX, GetDataY and GetDataNull by hand for three points, and the reading rules run an index loop over pairs in which a NaN Y means a null point. Repeating either form for every appended result would bury the intent, so I take the pair convention from the reading rules and turn it into ExpectChannelPoints, with ChannelPoints as the name of the list type.

The helper must not be weaker than what it replaces. It asserts the count first, so a short channel never leads to reads beyond its end, then compares each X, the null state and, for points that are not null, the Y. That is slightly stricter than both old forms. The round trip gains a check that the null point's X is 2.25, and a valid point now has to report GetDataNull as false instead of merely having the right Y.

One difference comes from moving an ASSERT into a function: a count mismatch now leaves the helper and not the test body. The test is still marked as failed, and the code after each call reads no single point by index except through the helper itself, so the test can continue. Because a failure is now reported at a line inside the helper, the helper also takes a text that names the situation, and it adds the point's index to the messages about single points.

In the round trip, the channel o loads the file three times. After the first load with true it must hold the three saved points: (1.5, 2.5), a null at 2.25, and (-4e-5, 1e20). Today the test ends there with a count of 3. Under the new lines a second load with false must give six points, the same three twice over, and a third load with true must bring the count back to three. The last step matters because clearing has so far only been tried on an empty target here.

The appended sequence also steps back in X, from 2.25 to -4e-5 and then up to 1.5 again. That is acceptable as things stand: a line channel allows out-of-order X values by default, and the first load already contains such a step. I leave that setting alone. The description passed to the helper includes the language number and the separator, since these checks run once for each combination.

For the reading rules I considered a separate table for appending, but it would repeat the same bytes and drift apart from the first one over time. It is better to run each existing case a second time. After the check of the plain load, the channel is cleared and given a valid point at (-2, 20) and a null at -1, and the same file is loaded with false. The expected list is those two points followed by k.points.

The error text of the second load is compared with err, the text from the first load of the same file. This covers cases with and without an error in one line, because a load that raises nothing gives an empty text both times. For a case that does raise an error, the earlier points and the points read before the error must both be present, which is the useful guarantee for someone adding to existing data.

This second pass has a side effect on the code below the loop. The missing-file check adds one point and then expects a count of 1, so it relies on the last case leaving the channel empty. With two earlier points in the channel after every case, the count would be at least 3. I therefore clear the channel explicitly before adding the point, which also makes that check independent of the order of the table. It then runs for both values of the argument and compares the point itself as well as the count.

Appending raises a question that a single load does not: whether the reading of one file influences the next. The header says that a file is tab-separated when its first line holds a tab and comma-separated otherwise, and that a comma is a decimal point only in tab-separated files. I load "1,5\t2,5", then "3.5,-4.5", then the first file again, all with false. The result must be (1.5, 2.5), (3.5, -4.5), (1.5, 2.5). If the tab rule carried over to the second file, its line could not be split into X and Y. The minimum and maximum of X and Y must also span all three points, that is 1.5 to 3.5 and -4.5 to 2.5.

The ring buffer is the other place where keeping earlier points has a special meaning, because only as many can be kept as the ring holds. With a ring of 5, the points 1 to 3 and a file with X from 4 to 7, seven points compete for five slots. The expected result is X from 3 to 7, with the null at 6 intact. A second file with seven lines, X from 8 to 14, is longer than the ring itself and must leave 10 to 14. The ring size has to read 5 afterwards, so that a loader which enlarged the store to fit the file would be caught.

The loader probably adds its points through AddPoints, which is documented to act in order as AddPoint does for each point, so both ring results should follow from that. I have not based any check on the capacity of the store or on the number of change notices, because those are matters of implementation. I also leave out what the log receives while a file is loaded, since that belongs to the logging tests and would need its own look at the loader.

The comment at the top of the tests lists what they cover, so it should mention loading on top of earlier points too. No product code is involved: the tests use the channel's existing public methods, and the helper and its list type stay in the anonymous namespace.

@@ -1,6 +1,6 @@
 // A channel's own files: the log of new points (buffered, appended, overflowing), the data file in
-// a point and a comma locale and with either column separator, the properties file, and the line
-// channel's colours read back from a window definition.
+// a point and a comma locale and with either column separator, loaded alone and on top of earlier
+// points, the properties file, and the line channel's colours read back from a window definition.
 #include <gtest/gtest.h>
 
 #include "tests/kits/instruments/IkPlotTestSupport.h"
@@ -24,6 +24,21 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Points as X and Y; a NaN Y stands for a null point.
+using ChannelPoints = std::vector<std::pair<double, double>>;
+
+// The channel holds exactly these points, in this order.
+void ExpectChannelPoints(TIkPlotChannel* channel, const ChannelPoints& points, const std::string& what) {
+    ASSERT_EQ(channel->Count(), int(points.size())) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int index = int(i);
+        const bool isNull = std::isnan(points[i].second);
+        EXPECT_EQ(channel->GetDataX(index), points[i].first) << what << ", point " << index;
+        EXPECT_EQ(channel->GetDataNull(index), isNull) << what << ", point " << index;
+        if (!isNull) EXPECT_EQ(channel->GetDataY(index), points[i].second) << what << ", point " << index;
+    }
 }
 
 // The default locale for the time of a test.
@@ -119,13 +134,18 @@
             TIkPlot other;
             other.SetDataFileColumnSeparator(sep);
             TIkPlotChannel* o = other.GetChannel(0);
+            const std::string what =
+                "language " + std::to_string(int(language)) + (sep == ipdfcsTab ? ", tab" : ", comma");
+            const ChannelPoints once = {{1.5, 2.5}, {2.25, std::nan("")}, {-4e-5, 1e20}};
             o->LoadDataFromFile(file, true);
-            ASSERT_EQ(o->Count(), 3);
-            EXPECT_EQ(o->GetDataX(0), 1.5);
-            EXPECT_EQ(o->GetDataY(0), 2.5);
-            EXPECT_TRUE(o->GetDataNull(1));
-            EXPECT_EQ(o->GetDataX(2), -4e-5);
-            EXPECT_EQ(o->GetDataY(2), 1e20);
+            ExpectChannelPoints(o, once, what);
+            // Without clearing, the file's points follow those already there.
+            ChannelPoints twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
+            o->LoadDataFromFile(file, false);
+            ExpectChannelPoints(o, twice, what + ", on top");
+            o->LoadDataFromFile(file, true);
+            ExpectChannelPoints(o, once, what + ", cleared again");
         }
     }
 }
@@ -134,7 +154,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::vector<std::pair<double, double>> points;  // NaN Y: a null point
+        ChannelPoints points;
         const char* error;
     };
     const double null = std::nan("");
@@ -153,17 +173,39 @@
         const std::string err = iktest::ErrorOf([&] { c->LoadDataFromFile(file, true); });
         EXPECT_NE(err.find(k.error), std::string::npos) << k.name << ": " << err;
         EXPECT_EQ(err.empty(), std::string(k.error).empty()) << k.name << ": " << err;
-        ASSERT_EQ(c->Count(), int(k.points.size())) << k.name;
-        for (size_t i = 0; i < k.points.size(); ++i) {
-            EXPECT_EQ(c->GetDataX(int(i)), k.points[i].first) << k.name;
-            if (std::isnan(k.points[i].second)) EXPECT_TRUE(c->GetDataNull(int(i))) << k.name;
-            else EXPECT_EQ(c->GetDataY(int(i)), k.points[i].second) << k.name;
-        }
-    }
-    // A missing file changes nothing.
+        ExpectChannelPoints(c, k.points, k.name);
+        // On top of earlier points the file gives the same points and the same error.
+        c->Clear();
+        c->AddXY(-2, 20);
+        c->AddXNull(-1);
+        ChannelPoints both = {{-2, 20}, {-1, null}};
+        both.insert(both.end(), k.points.begin(), k.points.end());
+        EXPECT_EQ(iktest::ErrorOf([&] { c->LoadDataFromFile(file, false); }), err) << k.name;
+        ExpectChannelPoints(c, both, std::string(k.name) + ", on top");
+    }
+    // A missing file changes nothing, whether or not the earlier points are to be cleared.
+    c->Clear();
     c->AddXY(1, 1);
-    EXPECT_NE(iktest::ErrorOf([&] { c->LoadDataFromFile(Path("none.txt"), true); }), "");
-    EXPECT_EQ(c->Count(), 1);
+    for (bool clearPrevious : {true, false}) {
+        EXPECT_NE(iktest::ErrorOf([&] { c->LoadDataFromFile(Path("none.txt"), clearPrevious); }), "");
+        ExpectChannelPoints(c, {{1, 1}}, clearPrevious ? "missing file, clearing" : "missing file, on top");
+    }
+}
+
+TEST_F(ChannelFiles, EachFileLoadedOnTopIsReadWithItsOwnSeparator) {
+    const QString tabs = Path("tabs.txt");
+    const QString commas = Path("commas.txt");
+    Write(tabs, "1,5\t2,5\r\n");
+    Write(commas, "3.5,-4.5\r\n");
+    c->LoadDataFromFile(tabs, false);
+    c->LoadDataFromFile(commas, false);
+    c->LoadDataFromFile(tabs, false);
+    ExpectChannelPoints(c, {{1.5, 2.5}, {3.5, -4.5}, {1.5, 2.5}}, "tab, comma, tab");
+    // The extents span the points of all the files.
+    EXPECT_EQ(c->GetXMin(), 1.5);
+    EXPECT_EQ(c->GetXMax(), 3.5);
+    EXPECT_EQ(c->GetYMin(), -4.5);
+    EXPECT_EQ(c->GetYMax(), 2.5);
 }
 
 TEST_F(ChannelFiles, PropertiesFileAndItsType) {
@@ -189,6 +231,20 @@
               "Error Loading Properties - Incompatible Plot Channel Configuration File Type");
     EXPECT_EQ(iktest::ErrorOf([&] { c->SavePropertiesToFile(Path("no/such/dir/p.txt")); }).rfind("Error Saving Properties - ", 0),
               0u);
+}
+
+// Points loaded on top of a ring's points push out the oldest, as added points do.
+TEST_F(ChannelFiles, LoadingOnTopOfARingKeepsTheNewestPoints) {
+    c->SetRingBufferSize(5);
+    for (int i = 1; i <= 3; ++i) c->AddXY(i, 10 * i);
+    const QString file = Path("ringdata.txt");
+    Write(file, "4,40\r\n5,50\r\n6,null\r\n7,70\r\n");
+    c->LoadDataFromFile(file, false);
+    ExpectChannelPoints(c, {{3, 30}, {4, 40}, {5, 50}, {6, std::nan("")}, {7, 70}}, "file shorter than the ring");
+    Write(file, "8,80\r\n9,90\r\n10,100\r\n11,110\r\n12,120\r\n13,130\r\n14,140\r\n");
+    c->LoadDataFromFile(file, false);
+    ExpectChannelPoints(c, {{10, 100}, {11, 110}, {12, 120}, {13, 130}, {14, 140}}, "file longer than the ring");
+    EXPECT_EQ(c->RingBufferSize(), 5);
 }
 
 // A ring size the store refuses leaves the channel's points and store as they were, through the
